A tag stored in an SVG document cannot be changed through `quillfire tags`. The actions are list, add, assign, unassign and delete, so moving a tag to another layer means deleting it and adding it again with its look file.

Add `set NAME`, which takes `--look FILE`, `--layer N` (0 included) and `--merge` or `--no-merge`. It changes what is given and keeps the rest, including the object assignments. It needs at least one of these options and refuses `--raster`, as well as any look that would turn a raster tag into a path tag or the reverse. The help and the message about options that belong to add should mention it.

The accepted actions are list, add, assign, unassign and delete. None of them alters a tag that is already stored. To move a tag from layer 5 to layer 0, a user has to delete it and add it again, and the synopsis shows that add requires `--look FILE` or `--raster` every time. Someone who only wants a different layer must therefore still have the look file at hand, although the document already holds that look.

The storage side already supports what is needed. `StoreTag` is documented to replace the entry under the tag's name, and to leave the old entry as it was when it fails. `LoadTag` returns the stored tag with its look. Objects refer to tags by name, so storing the altered tag under the same name leaves the assignments alone. What is missing is an action that loads a tag, changes some fields and stores it again.

I considered letting add overwrite an existing tag, but that does not fit. An add without `--layer` stores layer 0 and one without `--merge` stores 0, so an overwriting add would reset whatever the user forgot to repeat. It would also make a mistyped name destructive. A separate `set` can treat an absent option as "keep this", which is the meaning wanted here.

That meaning requires knowing whether an option was given, not just its value. `TagsOptions` holds `layer` with a default of 0, and the present check treats a nonzero layer as given. That is good enough for rejecting stray options, but for `set` it would make `--layer 0` look like no request at all, and 0 is the most natural layer to go back to. I record `layerGiven` when the value parses, and `set` reads that flag.

The merge flag has the same problem in another form. `--merge` can only turn the flag on, so a merged tag would have no way back. `--no-merge` covers that direction. I keep it as a second boolean, so that neither option means "keep the flag" and both together can be refused. Only `set` accepts it, because an add without `--merge` already stores 0.

Take `quillfire tags doc.svg set glow --layer 0 --in-place` on a tag with layer 5 and merge 1. At present `named` is false for `set`, so `glow` is not taken as a name and goes on to the option loop, which probably rejects it as an unexpected argument. Without the name, `set --in-place` gets as far as the action check and fails with "unknown action 'set'". With the new lines `glow` becomes the name, `layerGiven` is true and `layer` is 0, so the tag is stored with layer 0, merge 1 and the look it had.

If the options are only `--in-place`, the new code answers "set needs at least one of --look, --layer, --merge and --no-merge". Rewriting a document without changing the tag is more likely a forgotten option than an intention. A `set` without a name gets "set needs a tag name" from the existing branch, because that message is built from the action.

The kind of a tag needs care. Assignment probably keeps path tags on paths and text and raster tags on images, as the help says. If `set` could swap a path look into a raster tag, images already assigned to it would end up with a look that assign would have refused them. So `--raster` is refused during parsing, and a new look must agree with the stored tag on whether it begins with a raster effect. I test the look itself and not the mere presence of `--look`, since a look file can also begin with that effect, and such a look is legitimate for a raster tag.

Reading a look for a tag consists of two steps: `ReadLookFile`, then `CheckLookRenders`, with the list freed when it cannot render. `AddTag` has this inline, and `set` needs exactly the same. I move it into `ReadTagLook`, which returns null with the message already written. `AddTag` keeps its null check right after the call, so its results and messages do not change.

Ownership is simple as long as the order is right. The new look is read and checked before the old one is released, so a failure leaves the loaded tag whole. After that `DeleteEffectList` frees the old effects and the tag takes over the new list. The wrapper frees the loaded list once, whether the update succeeds or not. The tag's destructor presumably frees its effects, since the header calls them an owned list and `AddTag` already depends on it for its local tag.

One case comes from the document being untrusted. The entry's key and the name inside the stored record could differ, and `StoreTag` goes by the tag's own name. Storing such a tag would leave the requested entry untouched and create or overwrite another one. I compare the two names and refuse when they differ. Copying the requested name into the record would also work for short names, but a key longer than the name field would be truncated, so refusing is the simpler rule that covers both.

A null from `LoadTag` can mean that there is no entry or that its text holds no tag. `TagNameFree` tells the two apart, so `set` can say that the tag is unreadable instead of claiming that it does not exist. As with the other actions that refer to a stored tag, the name is looked up as typed and is not sanitized first.

Two texts need attention. The message "--look, --raster, --layer and --merge belong to add" would no longer be the whole truth, so I keep its wording and append "(set takes all but --raster)". For `assign glow --layer 3 --in-place` the user now sees the longer form, while `--layer 0` on assign still passes this check because the nonzero test stays for those actions. The help gains a synopsis line and a section for `set`. The sentence that every command but list writes the document remains true for it.

Tests should pin down that each option changes only its own field: `--layer 0` on a tag at layer 5, `--no-merge` on a merged tag, and `--look` with the layer and merge flag preserved. They should also check that an assigned object is still assigned afterwards. On the refusing side I want an unknown name, no options, `--merge` with `--no-merge`, `--raster`, `--no-merge` on add, and a look of the wrong kind in both directions. The add cases for an unreadable look and for one that cannot render deserve a check as well, because that path now goes through `ReadTagLook`.

@@ -27,6 +27,7 @@
 const char kTagsUsage[] =
     "Usage: quillfire tags DOC.svg list\n"
     "       quillfire tags DOC.svg add NAME (--look FILE | --raster) [--layer N] [--merge]\n"
+    "       quillfire tags DOC.svg set NAME [--look FILE] [--layer N] [--merge | --no-merge]\n"
     "       quillfire tags DOC.svg assign NAME --select ID...\n"
     "       quillfire tags DOC.svg unassign --select ID...\n"
     "       quillfire tags DOC.svg delete NAME\n"
@@ -43,6 +44,14 @@
     "    --raster           a raster tag instead: its objects' own pixels\n"
     "    --layer N          its layer; lower layers are composited first (0)\n"
     "    --merge            neighbouring objects of the tag render as one shape\n"
+    "  set NAME             changes a stored tag; what no option names is kept,\n"
+    "                       and so are the objects assigned to it. It needs at\n"
+    "                       least one of these:\n"
+    "    --look FILE        its new look; a raster tag stays a raster tag, and\n"
+    "                       a path tag stays a path tag\n"
+    "    --layer N          its new layer\n"
+    "    --merge            turns its merge flag on\n"
+    "    --no-merge         turns its merge flag off\n"
     "  assign NAME          gives the objects of --select the tag (paths and\n"
     "                       text take path tags, images raster tags)\n"
     "  unassign             takes the tags off the objects of --select\n"
@@ -61,7 +70,11 @@
   std::string lookPath;
   bool raster = false;
   long layer = 0;
+  // Tells "--layer 0" from no --layer at all, which set has to keep apart.
+  bool layerGiven = false;
+  // With neither of the two, add stores 0 and set keeps the stored flag.
   bool merge = false;
+  bool noMerge = false;
   std::vector<std::string> ids;
   std::string output;
   bool inPlace = false;
@@ -94,7 +107,8 @@
   std::size_t i = 2;
   // For these actions the word after the action is the tag name. A word starting with "-" counts
   // as a missing name.
-  const bool named = o->action == "add" || o->action == "assign" || o->action == "delete";
+  const bool named = o->action == "add" || o->action == "set" || o->action == "assign" ||
+                     o->action == "delete";
   if (named) {
     if (i >= args.size() || args[i].rfind("-", 0) == 0) {
       *error = o->action + " needs a tag name";
@@ -114,10 +128,13 @@
         *error = "--layer: '" + args[i] + "' is not a whole number within +-1000000";
         return false;
       }
+      o->layerGiven = true;
     } else if (a == "--raster") {
       o->raster = true;
     } else if (a == "--merge") {
       o->merge = true;
+    } else if (a == "--no-merge") {
+      o->noMerge = true;
     } else if (a == "-o" && hasValue) {
       o->output = args[++i];
     } else if (a == "--in-place") {
@@ -134,7 +151,7 @@
   const bool writes = o->action != "list";
   // The action is checked only after the option loop, so a bad option is reported before an
   // unknown action.
-  if (o->action != "list" && o->action != "add" && o->action != "assign" &&
+  if (o->action != "list" && o->action != "add" && o->action != "set" && o->action != "assign" &&
       o->action != "unassign" && o->action != "delete") {
     *error = "unknown action '" + o->action + "'";
     return false;
@@ -154,9 +171,30 @@
     *error = "add needs either --look FILE or --raster";
     return false;
   }
+  const bool sets = o->action == "set";
+  if (sets) {
+    // The kind of a stored tag is fixed, because objects of that kind may be assigned to it.
+    if (o->raster) {
+      *error = "--raster belongs to add; set keeps the kind of the tag";
+      return false;
+    }
+    if (o->merge && o->noMerge) {
+      *error = "set takes --merge or --no-merge, not both";
+      return false;
+    }
+    // layerGiven and not layer, since moving a tag back to layer 0 is a change too.
+    if (o->lookPath.empty() && !o->layerGiven && !o->merge && !o->noMerge) {
+      *error = "set needs at least one of --look, --layer, --merge and --no-merge";
+      return false;
+    }
+  } else if (o->noMerge) {
+    *error = "--no-merge belongs to set";
+    return false;
+  }
   // A nonzero layer counts as given here, so "--layer 0" passes on any action.
-  if (o->action != "add" && (!o->lookPath.empty() || o->raster || o->merge || o->layer)) {
-    *error = "--look, --raster, --layer and --merge belong to add";
+  if (!sets && o->action != "add" &&
+      (!o->lookPath.empty() || o->raster || o->merge || o->layer)) {
+    *error = "--look, --raster, --layer and --merge belong to add (set takes all but --raster)";
     return false;
   }
   const bool selects = o->action == "assign" || o->action == "unassign";
@@ -191,6 +229,15 @@
     DeleteEffectList(&list);
   }
   return 0;
+}
+
+// The look of a --look file for a tag; null with a message when it cannot be read or cannot
+// render. The caller owns the list.
+CEffectSettings* ReadTagLook(const std::string& path, std::string* error) {
+  CEffectSettings* look = ReadLookFile(path, error);
+  // Freeing the list also sets look to null, and the message is the one CheckLookRenders wrote.
+  if (look && !CheckLookRenders(look, error)) DeleteEffectList(&look);
+  return look;
 }
 
 bool AddTag(const TagsOptions& o, std::string* error) {
@@ -220,10 +267,7 @@
     // document not taking the tag.
     tag.effects = new (std::nothrow) CRasterSettings;
   } else {
-    tag.effects = ReadLookFile(o.lookPath, error);
-    // When the look cannot render, the list is freed and effects becomes null, so the next line
-    // returns with the message CheckLookRenders wrote.
-    if (tag.effects && !CheckLookRenders(tag.effects, error)) DeleteEffectList(&tag.effects);
+    tag.effects = ReadTagLook(o.lookPath, error);
     if (!tag.effects) return false;
   }
   if (!tag.effects || !StoreTag(tag)) {
@@ -231,6 +275,52 @@
     return false;
   }
   return true;
+}
+
+// Changes the loaded tag by the options given and stores it in place of the old entry.
+bool UpdateLoadedTag(const TagsOptions& o, CTagSettings* tag, std::string* error) {
+  // StoreTag goes by the name in the record. In a damaged document it can differ from the name
+  // of the entry, and storing the tag would then change another entry than the one asked for.
+  if (o.name != tag->name) {
+    *error = "the tag stored as '" + o.name + "' is named '" + std::string(tag->name) + "' inside";
+    return false;
+  }
+  if (!o.lookPath.empty()) {
+    CEffectSettings* look = ReadTagLook(o.lookPath, error);
+    if (!look) return false;
+    // The objects assigned to the tag were checked against its kind, so the new look must be of
+    // the same kind.
+    const bool raster = IsRasterTag(*tag);
+    if ((look->GetTypeID() == kRasterEffect) != raster) {
+      DeleteEffectList(&look);
+      *error = "'" + o.name + "' is a " +
+               (raster ? "raster tag: its look must begin with a raster effect"
+                       : "path tag: its look cannot begin with a raster effect");
+      return false;
+    }
+    DeleteEffectList(&tag->effects);
+    tag->effects = look;
+  }
+  if (o.layerGiven) tag->layer = static_cast<std::int32_t>(o.layer);
+  if (o.merge || o.noMerge) tag->merge = o.merge ? 1 : 0;
+  if (!StoreTag(*tag)) {
+    *error = "the document did not take the tag";
+    return false;
+  }
+  return true;
+}
+
+bool UpdateTag(const TagsOptions& o, std::string* error) {
+  CEffectSettings* list = LoadTag(o.name.c_str());
+  if (!list) {
+    // LoadTag gives null both for a missing entry and for one whose text holds no tag.
+    *error = TagNameFree(o.name.c_str()) ? "the document has no tag named '" + o.name + "'"
+                                         : "the tag '" + o.name + "' is unreadable";
+    return false;
+  }
+  const bool ok = UpdateLoadedTag(o, static_cast<CTagSettings*>(list), error);
+  DeleteEffectList(&list);
+  return ok;
 }
 
 // Objects that take path tags. A compound path is tagged as a whole (its
@@ -302,6 +392,7 @@
 
 bool ChangeTags(const TagsOptions& o, std::string* error) {
   if (o.action == "add") return AddTag(o, error);
+  if (o.action == "set") return UpdateTag(o, error);
   if (o.action == "assign") return AssignTag(o, error);
   if (o.action == "unassign") {
     UnassignTags();
